When a program deletes an edit field the user is still typing in, gives it another Style, or the user closes its window, the field loses the keyboard focus. It takes this for the user leaving it, so the half-typed text is stored in the tree and the callback runs in the middle of the removal, or for an object that is already gone. A control that is being taken away should no longer store values or run its callback. Ordinary user actions on controls that stay must work exactly as they do today.

The window connects two signals of every control to the tree: `changed` ends in `tree_.setFromView` and `fired` ends in `tree_.fireCallback`, both with the captured handle. Neither lambda checks anything first. The connections are made when the control is added, and `removeChild` does nothing to them. They therefore last until the widget is really destroyed, which `deleteLater` postpones to a later turn of the event loop.

The gap matters because `removeChild` hides the widget before it is destroyed. When Qt hides a widget that has the keyboard focus, it moves the focus away, and the widget gets a focus-out event during the `hide()` call. An edit field in this program treats losing the focus as the user leaving it, and its callback is due if the user changed the text. So hiding a half-edited field probably emits `changed` and then `fired`, with both connections still in place.

Take a field whose String is "10", where the user has typed "25" and not left it, and let the program change its Style to a push button. Today `updateChild` sees the different style and calls `removeChild`. The `hide()` there sends "25" to `setFromView` and then runs the callback, and only afterwards does `addChild` build the button. Since `addChild` reads the object after that store, the button probably shows "25" although the program only asked for another Style. With the change, the String stays "10", no callback runs and the button shows "10".

Deletion is worse. If the program deletes the same field, its callback runs while the tree is in the middle of removing it. If the handle has already left the tree, `setFromView` is called for an invalid handle, which most likely raises an error from inside a Qt event handler. Which of the two happens depends on when the tree tells the view about the removal, and that still has to be checked. Neither outcome is wanted, so the fix should not depend on that order.

The main remedy is to disconnect the control's `UserActions` from the window before hiding the widget. A small file-local helper, `cutOff`, calls `disconnect` with the window as receiver, so only the window's own connections go and any other listener keeps its own. Disconnecting while one of the signals is being delivered is allowed in Qt. That matters because the widget may be the one whose signal is being served, for instance when a button's callback deletes the button.

I considered having each lambda check that its control is still the one registered in `controls_`. That would work in `removeChild`, because the entry is erased before the widget is hidden. However, a focus change can also arrive while the window itself is being destroyed, and by then the map may already be gone. Disconnecting needs no such lookup. Moving the `hide()` call elsewhere does not help either, because the widget has to disappear at once and hiding it is what moves the focus.

Closing the window needs the same treatment. `closeEvent` calls `tree_.remove(handle_)` and the view then lets the window go, and a focused field can lose the focus at any point in that sequence. I therefore cut off all the controls in `controls_` before the figure is removed. The loop finishes before `tree_.remove` starts, so it does not matter if the removal calls back into the window and changes the map.

A program can also remove the figure itself, and then no `closeEvent` has cut the controls off beforehand. For that case both lambdas ask `tree_.contains(handle)` first and drop the signal when the object is gone. This check alone would not be enough: during a Style change the object stays in the tree all along, so the check would pass and the stale text would still be stored. The disconnection and the check cover different moments, and I want both.

One consequence deserves a comment in `updateChild`: text typed but not yet handed over is lost when the Style changes. I think that is right, because the tree holds the truth and the user never finished the entry. For a control that stays in the tree and in the window, both signals reach the tree with the same arguments as before.

A test should type into a focused edit field without leaving it, change its Style, and check that String is unchanged and the callback runner was not called. A second should delete the field in the same state and expect no callback and no error, and a third should close the window. The field really has to hold the focus in an active window, otherwise these tests pass without exercising anything. Beside them, `typeAndLeave` on a field that stays should still store its text and fire its callback once.

@@ -3,8 +3,10 @@
  * tree's objects, and each child's widget is found by its handle in controls_ or axes_. Every
  * placement reads the child's Position against the window's current size, so a resize places all
  * children again. Signals from a control go straight back to the tree as setFromView and
- * fireCallback on the child's handle. A removed axes widget is kept as the spare and taken by the
- * next axes added.
+ * fireCallback on the child's handle, as long as the control is in use: one that is removed,
+ * replaced by another kind of widget or closed with the window is cut off first, because losing the
+ * focus on its way out would otherwise pass for something the user did. A removed axes widget is
+ * kept as the spare and taken by the next axes added.
  */
 #include "figure_window.h"
 
@@ -18,6 +20,18 @@
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+// Ends the way from a control to the tree, before its widget is taken away. A widget that is hidden
+// while it has the keyboard focus loses the focus, and an edit field takes that for the user leaving
+// it: it would store its text and fire its callback in the middle of the removal. Only the window's
+// own connections are cut, and this is allowed while one of them is being served.
+void cutOff(Control& control, const FigureWindow* window) {
+    control.userActions().disconnect(window);
+}
+
+}  // namespace
 
 // Only the handle is kept, and the figure is looked up in the tree again each time, because it can
 // leave the tree while the window still exists.
@@ -64,11 +78,15 @@
         // The handle is captured by value rather than the object, because the connections outlive
         // this call.
         const double handle = child.handle();
+        // The object can leave the tree together with its figure while the window still exists. What
+        // the control signals after that has no object to go to and is dropped.
         connect(&control->userActions(), &UserActions::changed, this,
                 [this, handle](const std::string& property, const mxArray& value) {
-                    tree_.setFromView(handle, property, value);
+                    if (tree_.contains(handle)) tree_.setFromView(handle, property, value);
                 });
-        connect(&control->userActions(), &UserActions::fired, this, [this, handle] { tree_.fireCallback(handle); });
+        connect(&control->userActions(), &UserActions::fired, this, [this, handle] {
+            if (tree_.contains(handle)) tree_.fireCallback(handle);
+        });
     }
     // place() finds the widget through its map, so it must come after the insertion. restack()
     // then puts the new widget in its layer.
@@ -86,6 +104,8 @@
     // at() throws std::out_of_range for a handle found in neither map.
     Shown& shown = controls_.at(child.handle());
     if (shown.style != child.text("Style")) {  // another kind of widget
+        // The old control is cut off from the tree as it goes: text typed into it but not yet
+        // handed over is dropped, and the new widget shows the values the tree holds.
         removeChild(child.handle());
         addChild(child);
         return;
@@ -104,10 +124,13 @@
         spareAxes_ = widget;
         return;
     }
-    QWidget* widget = control(handle)->widget();
+    Control* removed = control(handle);
     controls_.erase(handle);
+    // Before hide(), which takes the focus from the widget.
+    cutOff(*removed, this);
+    QWidget* widget = removed->widget();
+    widget->hide();
     // Later: the widget may be the one whose signal is being served.
-    widget->hide();
     widget->deleteLater();
 }
 
@@ -160,8 +183,12 @@
 
 void FigureWindow::closeEvent(QCloseEvent* event) {
     // The figure is removed from the tree if it is still there, and the close is accepted either
-    // way.
-    if (tree_.contains(handle_)) tree_.remove(handle_);  // the view then lets the window go
+    // way. The controls go with the window, so they are all cut off before the removal starts: a
+    // field that loses the focus along the way must not fire its callback.
+    if (tree_.contains(handle_)) {
+        for (auto& entry : controls_) cutOff(*entry.second.control, this);
+        tree_.remove(handle_);  // the view then lets the window go
+    }
     event->accept();
 }
 
